On the Altitudes page, a dew point that is out of range is refused with a message that gives the OAT as the upper limit, even when no OAT has been entered. The person is then pointed to a value that is not there and cannot tell what would be accepted. In that case the message should state the actual limits in degrees. The message shown when an OAT is set, and which dew points are accepted, should stay as they are.

The `DewPoint` case of `RangeProblem` picks its upper bound with `set[Oat] ? t.T(Oat) : kHighestOat`, so it checks against one of two limits. The message, however, is a single literal, "Invalid dew point (range -90 °C - OAT)", whichever limit applied. When an OAT is set, that text is right. When none is set, the bound is `kHighestOat`, and the message names a limit that played no part in the check. The person looks at the OAT row for the bound and finds it empty, because on this page an input row holds a value only once an entry has gone into it.

The check itself is sound, so I want to leave the accepted values alone and make the text follow the branch that was taken. Extending the conditional expression would nest one choice inside another, since the bound and the message both depend on `set[Oat]`. I prefer a small helper, `DewPointProblem`, that tests `set[Oat]` once and keeps each bound next to the message that describes it. `RangeProblem` then just returns the helper's result. The sentence about a dew point not lying above the temperature belongs with that rule, so it moves to the helper's comment.

With no OAT set, an entry of 70 is refused today with "Invalid dew point (range -90 °C - OAT)". Afterwards it is refused with "Invalid dew point (range -90 - 60 °C)", which has the same form as the text the `Oat` case already uses for the same two limits. With an OAT of 15, an entry of 18 is refused with the OAT wording both before and after. I considered putting the OAT's value into that second message, but `RangeProblem` returns a `const char*` to a literal. A value would need a built string and the regional decimal symbol, and the OAT is already there for the person to read in its own row.

The edge cases come from the meaning of "set". An OAT of 0 counts as set, so an entry of 5 must still get the OAT wording; testing `set[Oat]` rather than the value ensures that. An entry below -90 is refused in both branches, and the lower limit stands in both messages. The bounds stay inclusive through `Within`, so without an OAT the entries 60 and -90 are still taken, and with one, a dew point equal to the OAT is too. The literal 60 in the new text has to agree with `kHighestOat`, but the temperature message already carries that same duplication, so I accept it here.

A test should pin the new text for an entry of 70 and for one of -91 while no OAT is set, and the unchanged text for a dew point above a set OAT, including an OAT of 0. It should also check that 60 is taken without an OAT. Any existing test that expects the OAT wording with no OAT set would be pinning the misleading message, so that still has to be checked. The signature of `RangeProblem` stays the same, so nothing that calls it has to change.

@@ -43,8 +43,22 @@
     return v >= lowest && v <= highest;
 }
 
+// The message that refuses the dew point `v`, or nullptr when it is taken. A
+// dew point may not lie above the temperature when one is set, else not above
+// the highest temperature the page takes. The message names the limit that
+// was applied: without a temperature, "OAT" would point to an empty row.
+const char* DewPointProblem(double v, const StagedTags& t, const SetRows& set)
+{
+    if (set[Oat]) {
+        return Within(v, -90, t.T(Oat)) ? nullptr
+                                        : "Invalid dew point (range -90 " DEGREE_SIGN "C - OAT)";
+    }
+    return Within(v, -90, kHighestOat) ? nullptr
+                                       : "Invalid dew point (range -90 - 60 " DEGREE_SIGN "C)";
+}
+
 // The message that refuses `v` in input row `row`, or nullptr when the row
-// takes it. A dew point may not lie above the temperature when one is set.
+// takes it.
 const char* RangeProblem(int row, double v, const StagedTags& t, const SetRows& set)
 {
     switch (row) {
@@ -55,8 +69,7 @@
     case Oat:
         return Within(v, -90, kHighestOat) ? nullptr : "Invalid temperature (range -90 - 60 " DEGREE_SIGN "C)";
     case DewPoint:
-        return Within(v, -90, set[Oat] ? t.T(Oat) : kHighestOat) ? nullptr
-                                                                   : "Invalid dew point (range -90 " DEGREE_SIGN "C - OAT)";
+        return DewPointProblem(v, t, set);
     default:
         return nullptr;
     }
